An include that itself includes a file lying next to it fails to compile. The name is only tried as written and then in the effect's own folder, so authors must spell nested includes from the effect's point of view, and that spelling breaks once effects in different folders share the include. Please let such names also be found beside the includes opened earlier in the same compilation, and accept "./" in include names. Names that resolve today must keep resolving to the same file. When a nested include is found nowhere, the log should also name the other paths that were tried.

INCLUDES_COLLECTOR::Open resolves an include name in two steps. If vfs::Exists accepts the name as it stands, that is the path. Otherwise the path is m_folder plus the name, and m_folder is the folder of the effect file, fixed in the constructor. There is no third step, so a file that an include asks for is still searched from the effect's point of view.

Take the effect "shaders/sky.fx", which includes "common/light.fxh", and suppose that file includes "brdf.fxh" lying beside it in "shaders/common/". The first request becomes "shaders/common/light.fxh" and succeeds. For the second, "brdf.fxh" does not exist at the root, so the path becomes "shaders/brdf.fxh". vfs::OpenRead returns null, the log says that this file cannot be opened, and Open returns false. The author has to write "common/brdf.fxh" inside a file that already lies in common, and that spelling stops working for an effect in another folder.

The clean solution would be to resolve a name against the file that contains the directive. Open receives only the name and the place for the contents, however, and the IncludeHandler interface has no call that reports the including file or the end of an include. Changing that interface would reach into the graphics layer and every other handler, which is far more than this need justifies.

What the collector does have is the list behind m_includes. Each successful Open of something other than the effect itself appends the resolved path there, so during a compilation the list already says which folders the includes come from. I use that list as the source of further folders to search. It needs no new member, and the class declaration stays as it is.

The order of the search matters more than the search itself. The usual C convention looks beside the including file first, but adopting it here could silently switch an existing effect to a different file with the same name. I therefore keep the name as written first and the effect's folder second, and only then try the folders of opened includes. A name that resolves today is found in one of the first two steps, exactly as before, so the new folders matter only for requests that now fail.

Among the new folders I go from the most recently opened include backwards. If the compiler inlines includes as it meets them, which is probably the case, the asking file is usually the last one opened or close to it. It is still a guess: after a nested include has ended, the most recent path may belong to a finished sibling. If two include folders hold a file of the same name, the later opened one wins, and an author who needs the other can write a longer path. I say this in the comment, because the order is the one thing a reader cannot deduce from the interface.

The consequence of guessing is that a name which is wrong today can start to resolve. If sky.fx itself asks for "brdf.fxh" after light.fxh has been opened, it now gets "shaders/common/brdf.fxh" instead of a failure. I accept that, since the file found does carry the requested name and the alternative is a failed compilation.

Relative lookup makes "./brdf.fxh" the natural spelling for a file next to the asking one, and the present code handles it badly. From sky.fx it becomes "shaders/./brdf.fxh", and CollapseParentDirectories only looks for "/../", so the dot segment stays in the path. The virtual file system probably refuses such a path. Even if it did not, the same file would be listed under two spellings, which defeats the purpose of collapsing paths before they enter the list.

Dot segments have to go before the parent directories are collapsed. With "shaders/common/./../water/foam.fxh", CollapseParentDirectories on its own takes "." for the directory in front of "/../" and produces "shaders/common/water/foam.fxh", which is the wrong folder. Dropping "/./" first leaves "shaders/common/../water/foam.fxh", which then collapses to "shaders/water/foam.fxh". CleanPath does both steps in this order. I leave CollapseParentDirectories itself unchanged, because it is a public function with tests of its own, and only extend its comment to state what it does with a dot.

The constructor uses the same cleaning for m_effectPath, because Open later compares its resolved path with it to keep the effect out of the list. Cleaning only one side would let the two spellings differ. m_folder is now taken from the cleaned effect path, so it can be compared directly with the folders of the listed includes, whose paths are clean as well. For "shaders/sky.fx" it is still "shaders/", and an effect without a folder still gives an empty prefix.

Several includes often share one folder, and an include opened twice is listed twice. IncludeFolders therefore keeps each folder once, with the effect's folder always in front. For the example it gives "shaders/" and then "shaders/common/", so "brdf.fxh" is tried as "shaders/brdf.fxh" and then found as "shaders/common/brdf.fxh". That resolved path is what goes into the list, so it also serves a file that brdf.fxh in turn asks for beside itself. The list keeps its repeated entries, because a repeated opening correctly makes that folder the most recent one again.

If no candidate exists, FindInclude returns the path in the effect's folder, so the existing failure line still names the same file for a plain name. After it, Open logs one further line for each additional folder, with the full path that was tried. These lines come second on purpose, since FAILURE_REASON keeps the first failure line for the player and that line should stay the familiar one. They appear only when the path does not exist, because a file that was found but could not be opened is a different fault and listing other folders would mislead.

The cost is small. A name found in the first or second step needs at most one vfs::Exists call more than now, and the folder list is short for any realistic effect. Everything after the opening of the file, from the length check to the unscrambling, works on the same path variable and needs no change.

A test should open "common/light.fxh" and then "brdf.fxh" through one collector for "shaders/sky.fx", and expect the contents and the list entry "shaders/common/brdf.fxh". A second should place another "brdf.fxh" in "shaders/" and expect that one to win, which pins the compatible order. Others should check that "./brdf.fxh" is listed without its dot, that "./../water/foam.fxh" asked for after light.fxh reaches "shaders/water/foam.fxh", and that a name found nowhere returns false with the effect-folder path logged first.

@@ -6,6 +6,9 @@
  * and compiles from source when neither gives a result. Records point into one shared include
  * table by position, and Save renumbers those positions for the file. Entries are only appended,
  * because a variant's index is its position in its record.
+ *
+ * INCLUDES_COLLECTOR finds the includes of a compilation: by the name as written, in the effect's
+ * folder, and then beside the includes opened before, so that an include can name its neighbours.
  */
 #include "render/shader_cache.h"
 
@@ -96,11 +99,57 @@
 
 bool Fits(const std::string& s, uint16_t limit) { return s.size() + 1 <= limit; }
 
+// The folder of a path with its closing slash, so that a name can simply be put behind it:
+// "shaders/sky.fx" gives "shaders/". A path without a folder gives an empty prefix.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// "./a/./b" -> "a/b".
+std::string DropCurrentDirectories(std::string path) {
+    // The slash behind the dot stays, so the search goes on at the same place: "a/././b" becomes
+    // "a/./b" and then "a/b".
+    for (size_t p = path.find("/./"); p != std::string::npos; p = path.find("/./", p)) path.erase(p, 2);
+    while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    return path;
+}
+
+// One spelling for each path. The dots go first: in "a/./../c" the directory to remove is "a",
+// not ".".
+std::string CleanPath(std::string path) {
+    return CollapseParentDirectories(DropCurrentDirectories(std::move(path)));
+}
+
+// The folders an include is looked for in, each once: the effect's own, then those of the includes
+// opened so far, the latest first. The compiler does not say which file asks for an include; the
+// latest opened is only the likeliest.
+std::vector<std::string> IncludeFolders(const std::string& effectFolder, const std::vector<std::string>& opened) {
+    std::vector<std::string> folders{effectFolder};
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        std::string folder = FolderOf(*it);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The path of an include: the name as it stands when there is such a file, else the first folder
+// that has it. When none has, the path in the first folder, which then fails to open.
+std::string FindInclude(const std::string& name, const std::vector<std::string>& folders) {
+    if (vfs::Exists(name.c_str())) return CleanPath(name);
+    for (const std::string& folder : folders) {
+        std::string path = CleanPath(folder + name);
+        if (vfs::Exists(path.c_str())) return path;
+    }
+    return CleanPath(folders.front() + name);
+}
+
 }  // namespace
 
 // Each "/../" is removed together with the directory before it: in "a/b/../c" p is 3 and from is
 // 2, five characters go and "a/c" is left. Every round shortens the path, so the loop ends. Only
-// forward slashes are recognised.
+// forward slashes are recognised, and a "." counts as a directory like any other: "a/./../c" gives
+// "a/c". CleanPath drops such dots first.
 std::string CollapseParentDirectories(std::string path) {
     for (size_t p = path.find("/../"); p != std::string::npos; p = path.find("/../")) {
         // At p = 0 there is no directory in front, and p - 1 would wrap round and make rfind
@@ -129,23 +178,29 @@
 // ---- includes
 
 INCLUDES_COLLECTOR::INCLUDES_COLLECTOR(const std::string& effectPath, std::vector<std::string>* includes)
-    : m_effectPath(CollapseParentDirectories(effectPath)), m_includes(includes) {
-    // The slash stays in the folder, so Open can simply put an include's name behind it:
-    // "shaders/sky.fx" gives "shaders/". An effect without a folder gives an empty prefix.
-    size_t slash = effectPath.rfind('/');
-    m_folder = slash == std::string::npos ? "" : effectPath.substr(0, slash + 1);
+    : m_effectPath(CleanPath(effectPath)), m_includes(includes) {
+    // Taken from the cleaned path, so it compares equal to the folder of an include beside the
+    // effect.
+    m_folder = FolderOf(m_effectPath);
 }
 
 // The name is tried as it stands first, then relative to the effect's folder, even when the
-// request comes from a nested include. The list receives the collapsed path, so different
-// spellings through ".." end up as one name in the include table. An include opened twice is
-// listed twice. contents is written only on success.
+// request comes from a nested include, and last beside the includes opened before. With
+// "shaders/common/light.fxh" open, "brdf.fxh" may thus be "shaders/common/brdf.fxh", but a
+// "shaders/brdf.fxh" goes before it. The list receives the cleaned path, so different spellings
+// through "." and ".." end up as one name in the include table. An include opened twice is listed
+// twice. contents is written only on success.
 bool INCLUDES_COLLECTOR::Open(const char* name, std::string* contents) {
-    std::string path = vfs::Exists(name) ? name : m_folder + name;
-    path = CollapseParentDirectories(path);
+    const std::vector<std::string> folders = IncludeFolders(m_folder, *m_includes);
+    const std::string path = FindInclude(name, folders);
     vfs::File* f = vfs::OpenRead(path.c_str());
     if (!f) {
         Log("Shader Include| Cant open file '%s'", path.c_str());
+        // Found nowhere: the path above is the one in the effect's folder, the others follow. A
+        // file that is there but does not open has no use for them.
+        if (!vfs::Exists(path.c_str()))
+            for (size_t i = 1; i < folders.size(); ++i)
+                Log("Shader Include| Nor is there a file '%s'", CleanPath(folders[i] + name).c_str());
         return false;
     }
     int64_t length = vfs::Length(f);
@@ -165,7 +220,8 @@
     // The bytes are complete by now, so a failed close is logged but does not fail the include.
     if (!vfs::Close(f)) Log("Shader Include| Cant close file '%s'", path.c_str());
     *contents = std::move(bytes);
-    // The effect file itself is no include: whole paths are compared.
+    // The effect file itself is no include: whole paths are compared. From here on the folder of
+    // a listed path is searched for further includes as well.
     if (strcasecmp(path.c_str(), m_effectPath.c_str()) != 0) m_includes->push_back(path);
     return true;
 }
